The meter answers several questions about single networks: which networks moved the most bytes over some days, what an export holds for one of them, and what remains after a network is forgotten. The desktop meter tests do not ask for these answers, so a wrong ranking or lost bytes would go unnoticed. Please add cases for the ranking over one day and two, idle networks on request, the side a network's exported bytes count on, a metered route beside an unmetered link, and forgetting a network without changing the day's total.

The tests around per-network counting read the figures through the network store or the meter's networkUsage. In the test with the café and the phone, byNetwork.range(day, day) is compared with expected, and the type of interface:wwan0 is checked. That proves the bytes are stored correctly, but it says nothing about the answers the meter builds from them. DesktopMeter declares networkTotals, usageByNetwork and forgetNetwork for that purpose, and these tests call none of the three.

The gap matters because a mistake in those answers would leave the stored bytes intact. With the café data, range gives interface:eth0, c0ffee, interface:wwan0, f00d, which is the order of first counting. A ranking that returned this same order would be wrong, yet the present checks would still pass. With the new check, the expected order is f00d with 2,500 and 200, c0ffee with 1,000 and 100, interface:eth0 with 100 and 10, then interface:wwan0 with 7 and 3. The two orders differ, so this data is well suited to the purpose and needs no new setup.

To compare such lists I need a readable form. A NetworkTotal carries a whole KnownNetwork, including its name, type, the days it was first and last seen and its link flag. Comparing complete objects would force each test to spell out fields that it is not about. A small template, perNetwork, turns each entry into its id, received bytes and sent bytes. It works for both NetworkTotal and UsageExportRow, because both have network, rx and tx, and a failing QCOMPARE on a QStringList names the differing text.

I considered testing these questions on a NetworkUsageStore alone, since the store has its own totals and forget. I prefer to go through the meter. The meter is what applies the user's choices, holds the day's total beside the network figures and saves after forgetting. A test on the store alone could not show that the day's total survives.

The metered case deserves a check of its own. The existing assertion for today() expects 50, 5, 107 and 11, so eth0's bytes join wwan0's on the mobile side while eth1's stay on the other. That is a sum, and it does not show what each network reports about itself. Asking networkUsage for interface:eth0 should give 0, 0, 100, 10, and asking for interface:eth1 should give 50, 5, 0, 0. This pins down that the metered state is noted for the active route and does not leak to the other Ethernet link.

The test about a network's choice already ends with the hotspot's 401 and 40 bytes on the mobile side and wwan0's 9 and 4 on the Wi-Fi side. An export should agree with that, so I ask usageByNetwork for each of the two networks and check its mobile member as well as the bytes: true for the hotspot, false for the mobile link set to never. I ask per network on purpose. Some of the hotspot's bytes were counted on the other side earlier that day, so a full export would raise the question of how an unsplit rest is reported, which is a separate matter from this test.

The range needs more than one day to be tested properly. I use two Ethernet links: on the 15th eth0 moves 100 and 10 bytes while eth1 moves 50 and 5. On the 16th eth0 stands still and eth1's counters rise to 350 and 35, which adds 300 and 30. Over the 15th alone eth0 leads, but over both days eth1 leads with 350 and 35. A ranking that ignored the dates would fail one of these two checks.

The same data covers idle networks. On the 16th alone, the plain question should give only interface:eth1 with 300 and 30. When idle networks are asked for as well, interface:eth0 follows with 0 and 0. Moving the fixture's now forward by a day is enough to separate the days, since the meter takes its clock from there, and the later tick probably uses that date just as the first one does.

Forgetting has two sides that are easy to confuse. After interface:eth1 is forgotten, its figures must be gone even when idle networks are requested, while today() must still say 150 and 15. The full export should then contain interface:eth0 with 100 and 10 and a row without an id holding the remaining 50 and 5, because UsageExportRow describes a day's rest that way. No choice changed in this test, so the rest lies on one side and I expect a single row for it.

Finally, forgetting should reach the disk without a separate flush, as forgetNetwork promises to save. I read the file back through a new NetworkUsageStore, which checks the saved content rather than the meter's memory. The new cases use the existing fixture and change no program behaviour, and the assertions already in these tests stay as they are.

@@ -18,6 +18,16 @@
 
 // The label expected when 1,048,576 bytes are received in one second and none are sent.
 const QString kMegabyteLabel = QStringLiteral("↓ 1.0 MB/s  ↑ 0 KB/s");
+
+// Each entry as its network's id, received and sent bytes ("f00d 100 10"), in the order given. For
+// NetworkTotal and UsageExportRow, whose other members would only clutter a comparison.
+template <typename Entry> QStringList perNetwork(const QList<Entry>& entries)
+{
+    QStringList lines;
+    for (const Entry& entry : entries)
+        lines << QStringLiteral("%1 %2 %3").arg(entry.network.id).arg(entry.rx).arg(entry.tx);
+    return lines;
+}
 
 } // namespace
 
@@ -89,6 +99,12 @@
         // the mobile side, giving 107 and 11. eth1 isn't the route, so its 50 and 5 stay on the
         // other side.
         QCOMPARE(f.today(), (DailyUsage{QStringLiteral("2026-03-15"), 50, 5, 107, 11}));
+        // Asked for one by one, the two Ethernet links are on different sides as well.
+        const QDate date(2026, 3, 15);
+        QCOMPARE(f.meter->networkUsage(QStringLiteral("interface:eth0"), date, date),
+                 (QList<DailyUsage>{{QStringLiteral("2026-03-15"), 0, 0, 100, 10}}));
+        QCOMPARE(f.meter->networkUsage(QStringLiteral("interface:eth1"), date, date),
+                 (QList<DailyUsage>{{QStringLiteral("2026-03-15"), 50, 5, 0, 0}}));
         QCOMPARE(f.samples.last().net, QStringLiteral("mobile"));
     }
 
@@ -129,6 +145,11 @@
         NetworkUsageStore& byNetwork = f.meter->networkUsageStore();
         QCOMPARE(byNetwork.range(day, day), expected);
         QCOMPARE(byNetwork.network(QStringLiteral("interface:wwan0"))->type, QStringLiteral("mobile"));
+        // The totals hold the same bytes, but the largest first instead of the first counted.
+        const QDate date(2026, 3, 15);
+        QCOMPARE(perNetwork(f.meter->networkTotals(date, date)),
+                 (QStringList{QStringLiteral("f00d 2500 200"), QStringLiteral("c0ffee 1000 100"),
+                              QStringLiteral("interface:eth0 100 10"), QStringLiteral("interface:wwan0 7 3")}));
         qint64 rx = 0;
         qint64 tx = 0;
         for (const NetworkDayUsage& usage : expected) {
@@ -197,6 +218,13 @@
         QCOMPARE(f.meter->networkUsage(hotspot.id, date, date), (QList<DailyUsage>{{day, 0, 0, 401, 40}}));
         QCOMPARE(f.meter->networkUsage(QStringLiteral("interface:wwan0"), date, date),
                  (QList<DailyUsage>{{day, 9, 4, 0, 0}})); // a mobile link set to count as never
+        // An export of one network puts its bytes on the same side.
+        const QList<UsageExportRow> hotspotRows = f.meter->usageByNetwork(date, date, hotspot.id);
+        QCOMPARE(perNetwork(hotspotRows), QStringList{QStringLiteral("f00d 401 40")});
+        QCOMPARE(hotspotRows.constFirst().mobile, std::optional(true));
+        const QList<UsageExportRow> wwanRows = f.meter->usageByNetwork(date, date, QStringLiteral("interface:wwan0"));
+        QCOMPARE(perNetwork(wwanRows), QStringList{QStringLiteral("interface:wwan0 9 4")});
+        QCOMPARE(wwanRows.constFirst().mobile, std::optional(false));
     }
 
     void shortIntervalIsTakenAsOneSecond()
@@ -517,6 +545,48 @@
         QCOMPARE(f.meter->today(), DailyUsage{QStringLiteral("2026-03-16")});
     }
 
+    void networksAreRankedOverTheDaysAskedFor()
+    {
+        MeterFixture f;
+        f.start(snapshot({iface("eth0", 0, 0), iface("eth1", 0, 0)}));
+        f.tickAfter(1'000'000, snapshot({iface("eth0", 100, 10), iface("eth1", 50, 5)}));
+        f.now = f.now.addDays(1);
+        f.tickAfter(1'000'000, snapshot({iface("eth0", 100, 10), iface("eth1", 350, 35)}));
+        const QDate first(2026, 3, 15);
+        const QDate second(2026, 3, 16);
+        // eth0 leads on the first day, eth1 over both.
+        QCOMPARE(perNetwork(f.meter->networkTotals(first, first)),
+                 (QStringList{QStringLiteral("interface:eth0 100 10"), QStringLiteral("interface:eth1 50 5")}));
+        QCOMPARE(perNetwork(f.meter->networkTotals(first, second)),
+                 (QStringList{QStringLiteral("interface:eth1 350 35"), QStringLiteral("interface:eth0 100 10")}));
+        // eth0 was idle on the second day, so it is listed on request only.
+        QCOMPARE(perNetwork(f.meter->networkTotals(second, second)),
+                 QStringList{QStringLiteral("interface:eth1 300 30")});
+        QCOMPARE(perNetwork(f.meter->networkTotals(second, second, true)),
+                 (QStringList{QStringLiteral("interface:eth1 300 30"), QStringLiteral("interface:eth0 0 0")}));
+    }
+
+    void forgettingANetworkKeepsTheDaysTotal()
+    {
+        const QString day = QStringLiteral("2026-03-15");
+        const QDate date(2026, 3, 15);
+        MeterFixture f;
+        f.start(snapshot({iface("eth0", 0, 0), iface("eth1", 0, 0)}));
+        f.tickAfter(1'000'000, snapshot({iface("eth0", 100, 10), iface("eth1", 50, 5)}));
+        QCoro::waitFor(f.meter->forgetNetwork(QStringLiteral("interface:eth1")));
+        // Gone altogether, not merely idle.
+        QCOMPARE(perNetwork(f.meter->networkTotals(date, date, true)),
+                 QStringList{QStringLiteral("interface:eth0 100 10")});
+        QCOMPARE(f.today(), (DailyUsage{day, 150, 15, 0, 0}));
+        // An export still accounts for eth1's bytes, as the day's rest, which has no network id.
+        QCOMPARE(perNetwork(f.meter->usageByNetwork(date, date)),
+                 (QStringList{QStringLiteral("interface:eth0 100 10"), QStringLiteral(" 50 5")}));
+        // Saved without a separate flush.
+        const QString file = f.meter->networkUsageStore().filePath();
+        QCOMPARE(NetworkUsageStore(file).range(day, day),
+                 (QList<NetworkDayUsage>{{day, QStringLiteral("interface:eth0"), 100, 10}}));
+    }
+
     void mobileDataIsAskedOnce()
     {
         MeterFixture f;
